The tests of element text measuring build only lines with a single fraction. A miscount on a line with two fractions, whether of the same or of different variants, would go unnoticed, and so would one where the second fraction's begin is the line's last modifier. Please cover these cases, because a wrong line count gives a cell the wrong number of table lines.

`FractionLine` takes one variant and calls `ModifyDrob` once, so no line it builds holds more than one fraction begin. The checks around it cover a lone fraction of variant 2, which needs one table line, and a lone variant 1 fraction whose begin is the last modifier, which does not count as multiline. The contract of `CountLineText` is two table lines for each line with a variant 1 fraction before its last modifier, and one otherwise. With a single fraction per line, several wrong readings of that contract give the same answers as the right one.

Two such mistakes are easy to make. A scan could stop at the first `teDrobB` it meets and judge the line by that variant alone, or a count could add a table line for every variant 1 fraction instead of once per line. Neither shows up with `FractionLine(1)` or `FractionLine(2)`. With two fractions they separate. For a line with variant 2 and then variant 1 the right answer is 2, while stopping at the first begin gives 1. For a line with variant 1 twice the right answer is still 2, while counting each fraction gives 3.

I prefer to extend `FractionLine` with an optional second variant rather than write a parallel builder, since the owner, the line and the compact copy would be set up identically. The text becomes "a 12 b 34 c", in which "34" stands at positions 7 and 8, so the second fraction uses 7, 8 and 9 just as the first uses 2, 3 and 4. The default of 0 means no second fraction, so the one-argument calls keep a single one. I place the later fraction first, so its positions hold even if placing a structure were to shift the text after it, which it probably does not do.

The boundary at the last modifier also needs both orders. After cutting a line back to its last `teDrobB`, variant 2 followed by variant 1 must stop being multiline, because the only variant 1 begin is now last. Variant 1 followed by variant 2 must stay multiline, because its variant 1 begin still has modifiers behind it. The cutting loop already exists inline for the lone fraction, so I move it into a small helper that both tests use. That test keeps its assertion that a modifier remains after the cut.

The new test puts the four combinations of variants 1 and 2 into one text. The total must be 2 + 2 + 2 + 1 = 7, and after cutting the two mixed lines it must be 2 + 1 + 2 + 1 = 6. I also check the mixed lines individually, so a failure points at the order that broke. Before expecting false from a cut line, I assert that it still has more than one modifier; otherwise an emptied line would satisfy the check without testing anything.

@@ -21,11 +21,20 @@
 
 class SpcSource : public tetest::EngineTest {};
 
-// A compact line of "a 12 b" with the fraction of that variant round "12".
-TeBaseElmTextLine* FractionLine(int variant) {
+// Drops the modifiers behind the line's last fraction begin.
+void CutAfterLastBegin(TeBaseElmTextLine* line) {
+    auto& mods = line->modifiers;
+    while (mods.Count() && mods[mods.Count() - 1]->kind != teDrobB)
+        mods.DetachAt(mods.Count() - 1, DelDefault);
+}
+
+// A compact line of "a 12 b 34 c" with the fraction of that variant round
+// "12" and one of the second variant (0: none) round "34".
+TeBaseElmTextLine* FractionLine(int variant, int second = 0) {
     TeText owner(1);
     TeTextLine line(&owner);
-    line.SetNewStr("a 12 b", false);
+    line.SetNewStr("a 12 b 34 c", false);
+    if (second) line.ModifyDrob(7, 8, 9, second);
     line.ModifyDrob(2, 3, 4, variant);
     auto* compact = new TeBaseElmTextLine;
     *compact = line;
@@ -71,11 +80,31 @@
     other.lines.Add(FractionLine(2));
     EXPECT_EQ(CountLineText(&other), 1);
     TeBaseElmTextLine* last = FractionLine(1);
-    while (last->modifiers.Count() && last->modifiers[last->modifiers.Count() - 1]->kind != teDrobB)
-        last->modifiers.DetachAt(last->modifiers.Count() - 1, DelDefault);
+    CutAfterLastBegin(last);
     ASSERT_TRUE(last->modifiers.Count());
     EXPECT_FALSE(IsMultilinePresent(last));
     delete last;
+}
+
+TEST_F(SpcSource, LinesWithSeveralFractions) {
+    // The fractions of one line share its table lines, and one of variant 1
+    // counts before as well as behind another variant.
+    TeBaseElmText text;
+    text.lines.Add(FractionLine(1, 1));
+    text.lines.Add(FractionLine(2, 1));
+    text.lines.Add(FractionLine(1, 2));
+    text.lines.Add(FractionLine(2, 2));
+    EXPECT_TRUE(IsMultilinePresent(text.lines[1]));
+    EXPECT_TRUE(IsMultilinePresent(text.lines[2]));
+    EXPECT_EQ(CountLineText(&text), 7);
+
+    // With the second begin as the last modifier only the first one counts.
+    CutAfterLastBegin(text.lines[1]);
+    CutAfterLastBegin(text.lines[2]);
+    ASSERT_GT(text.lines[1]->modifiers.Count(), 1u);
+    EXPECT_FALSE(IsMultilinePresent(text.lines[1]));
+    EXPECT_TRUE(IsMultilinePresent(text.lines[2]));
+    EXPECT_EQ(CountLineText(&text), 6);
 }
 
 TEST_F(SpcSource, TitleBlockTextsInEntry150) {
